The bounded preview cases all load a sheet with the default limits, although load_preview accepts limits from its caller and the join step relies on a five-row set to show columns. A mistake in honouring a caller's row, column or cell limit would pass unnoticed. The cases should also pin the extent and the cut mark for limits the caller chooses, including sheets that just fit.

Each Case holds a name, the addresses that receive "x", and the expected PreviewExtent. The loop writes the workbook and calls load_preview(table, path, "Sheet1"), so every case runs with the default PreviewLimits of 100,000 rows, 1,000 columns and 2,000,000 cells. load_preview also takes a limits argument, and the header provides column_picking_limits, with 5 rows, for the join. If that argument were ignored on the way to the reader, these cases would still pass.

I want the limits to be part of a case. A limits member at the end of Case, with a default initializer, leaves the existing entries valid as they stand and still loading under the default limits. The loop then passes c.limits. A separate test would have to repeat the workbook writing and the extent check for the same behaviour, whereas extra entries in the table get the existing checks for free. The test name speaks of a stray far cell, and that still fits: a cell just beyond a small limit is the same situation on a smaller scale.

The clearest example is a sheet with cells at A1, C5 and A6. Under the default limits it gives {6, 3, false}, and that is the only result the present call can produce for it. With column_picking_limits the sixth row falls outside, so the expected extent is {5, 3, true}. Keeping both entries shows that the limits alone make the difference. The stray cell sits in column A on purpose: the shown rows already reach column C, so the expected column count does not depend on how a column used only below the limit is treated.

The edges matter as much as the cuts. A1 and C5 fill five rows exactly and must not be marked cut. A1, C2 and A6 should give {2, 3, true}, because the block ends at the last row within the limit that holds a cell and is not padded to five rows. For columns, B3 and C1 with a limit of 2 columns give {3, 2, true}. For the cell limit, A1 to C2 is 6 cells and fits a limit of 6 without a cut. A1 to C4 would be 12 cells, so a limit of 7 leaves room for 2 full rows of 3, and a third row would make 9. That case expects {2, 3, true}, which also pins the rounding down to full rows.

Only the test data and the call need to change. These expectations follow from the reader's description of its bounded read: the row and column limits choose the block, and then rows are dropped when the block exceeds the cell limit. The existing ALL20000 entry already shows that last step at full scale, with 2000 rows of 1000 columns. For the small limits I set only the field that a case is about and leave the others at their defaults, so a failure points at one limit.

@@ -165,6 +165,8 @@
         std::vector<std::string> addresses;  // cells holding "x"
         // The sheet's row count, its column count, and whether anything was left out.
         PreviewExtent expected;
+        // What the caller passes to load_preview: the default limits unless the case sets its own.
+        PreviewLimits limits{};
     };
     // With XFD1048576 set, the extent stays at A1:C2's 2 rows and 3 columns and is marked cut. ALM
     // is column 1001 (676 + 312 + 13), so B3 alone gives 3 rows and 2 columns. ALL is column 1000,
@@ -175,6 +177,18 @@
         {"a block within the limits", {"A1", "D5"}, {5, 4, false}},
         {"more cells than the preview holds", {"A1", "ALL20000"}, {2000, 1000, true}},
         {"an empty sheet", {}, {0, 0, false}},
+        // column_picking_limits takes 5 rows, so the cell in row 6 is shown under the default limits
+        // and left out under these. The extent ends at the last row within the limit that holds a
+        // cell, so it can have fewer than 5 rows and still be cut.
+        {"six rows under the default limits", {"A1", "C5", "A6"}, {6, 3, false}},
+        {"six rows when picking columns", {"A1", "C5", "A6"}, {5, 3, true}, column_picking_limits},
+        {"five rows when picking columns", {"A1", "C5"}, {5, 3, false}, column_picking_limits},
+        {"a gap before row 6 when picking columns", {"A1", "C2", "A6"}, {2, 3, true}, column_picking_limits},
+        // C1 lies beyond a limit of 2 columns; B3 alone gives the extent.
+        {"a column beyond the caller's limit", {"B3", "C1"}, {3, 2, true}, PreviewLimits{.cols = 2}},
+        // A1:C2 is exactly 6 cells. A1:C4 is 12, and a limit of 7 has room for 2 full rows of 3.
+        {"as many cells as the caller allows", {"A1", "C2"}, {2, 3, false}, PreviewLimits{.cells = 6}},
+        {"more cells than the caller allows", {"A1", "C4"}, {2, 3, true}, PreviewLimits{.cells = 7}},
     };
     test_support::TempDir folder;
     for (const Case& c : cases) {
@@ -185,7 +199,7 @@
         ASSERT_TRUE(book.write(path));
 
         PreviewTable table;
-        auto extent = load_preview(table, path, "Sheet1");
+        auto extent = load_preview(table, path, "Sheet1", c.limits);
         ASSERT_TRUE(extent) << extent.error().chain();
         EXPECT_EQ(*extent, c.expected);
         // rows_by_id holds every loaded row, so its size equals the extent's row count.
